When a database query fails, two endpoints report it as a real answer. The agora-token function tells a caller they are "not a participant of this call", and the admin email lookup returns 200 with an empty object, as it does for an unknown user. A failed query should get an error status that separates an unreachable database from other faults, and a malformed userId should get 400.

Both endpoints read `r.scalar()` without first checking `r.ok`. `scalar()` returns nothing when there are no rows, so a failed query looks the same as a query with no answer. In the agora-token branch, `r.scalar() != QByteArray("t")` is then true, and the caller gets 403 even though the participant check never finished. In the email lookup, `if (r.scalar())` is false, so `o` stays empty and goes out with status 200, which is also the answer for an unknown id.

Checking `r.ok` is the obvious first step, but one fixed status would hide a useful difference. A lost connection is worth retrying, while a broken statement is not. The agora-token branch already answers 503 when its transaction cannot begin, so I want the same status when the database goes away one statement later. A small helper, `failureStatus`, picks the status from the SQLSTATE class: 503 for 08, 53 and 57, which cover connection trouble, exhausted resources and operator intervention, and 500 for the rest. An empty state also maps to 503, because errors raised by libpq itself probably arrive without a SQLSTATE. How `exec` fills `sqlState` in that case still has to be checked.

Some failures are caused by the input, and these need separate handling. `uuidRe` accepts any 36 hex digits or hyphens, so a `userId` of 36 hyphens passes it and then fails the `::uuid` cast with 22P02. Today that gives 200 and `{}`; with the new check it gives 400 and "userId không hợp lệ", the same answer as an id that fails the pattern. Tightening the regular expression would be an alternative, but Postgres already does the strict parsing, and its verdict only needs to be read. For agora-token, `can_join_call_channel` may parse the channel text and raise a class 22 error on nonsense. Nobody can take part in such a call, so I keep the 403 there instead of turning bad input into a server error.

Take a valid channel whose check is cut off by a server shutdown, SQLSTATE 57P01. The present code answers 403; the new code answers 503 with "database unavailable". If the function were missing, state 42883, the answer would change from 403 to 500 with "could not check the call". I leave the raw database text out of that body, since any signed-in user can request a token. The email lookup is for administrators, so its 500 carries `r.message`.

Successful queries behave as before: a result other than "t" still gives 403, and an unknown but valid uuid still gives 200 with an empty object. Tests should pin down those two cases along with the 36-hyphen id. The 503 and 500 paths need a database that fails between `actAs` and the query, so they are harder to reach; revoking or renaming the SQL function in a scratch database would cover the 500.

@@ -50,6 +50,17 @@
     return r.scalar() == QByteArray("t");
 }
 
+// The status for a failed query that the request itself did not cause: 503 when the database is
+// unavailable, else 500.
+int failureStatus(const PgResult& r)
+{
+    // SQLSTATE classes: 08 is a connection failure, 53 exhausted resources, 57 operator
+    // intervention such as a shutdown. No state at all means the server never answered.
+    const QByteArray sqlClass = r.sqlState.left(2);
+    const bool unavailable = sqlClass.isEmpty() || sqlClass == "08" || sqlClass == "53" || sqlClass == "57";
+    return unavailable ? 503 : 500;
+}
+
 HttpResponse apiError(int status, const QString& message)
 {
     return HttpResponse::json(status, toJson(QJsonObject {{"ok", false}, {"error", message}}));
@@ -81,6 +92,13 @@
             return unavailable ? HttpResponse::json(503, R"({"error":"database unavailable"})")
                                : HttpResponse::json(401, R"({"code":401,"message":"Invalid JWT"})");
         const PgResult r = g.db().exec("SELECT private.can_join_call_channel($1)", {channel.toUtf8()});
+        // A failed check says nothing about the caller. Only a data exception (class 22), where the
+        // channel text itself is malformed, still counts as a refusal.
+        if (!r.ok && !r.sqlState.startsWith("22")) {
+            const int status = failureStatus(r);
+            return HttpResponse::json(status,
+                status == 503 ? R"({"error":"database unavailable"})" : R"({"error":"could not check the call"})");
+        }
         if (r.scalar() != QByteArray("t"))
             return HttpResponse::json(403, R"({"error":"not a participant of this call"})");
         // A stable uid per user and device; the token is only meaningful to the local RTC stand-in.
@@ -166,6 +184,13 @@
         if (!uuidRe.match(id).hasMatch())
             return apiError(400, QStringLiteral("userId không hợp lệ"));
         const PgResult r = db.exec("SELECT email FROM auth.users WHERE id = $1::uuid", {id.toUtf8()});
+        if (!r.ok) {
+            // 22P02 is Postgres's invalid-text state: the id passed the shape check but is no uuid.
+            if (r.sqlState == "22P02")
+                return apiError(400, QStringLiteral("userId không hợp lệ"));
+            const int status = failureStatus(r);
+            return apiError(status, status == 503 ? QStringLiteral("Máy chủ tạm thời không sẵn sàng") : r.message);
+        }
         QJsonObject o;
         // An unknown id still answers 200, with an empty object.
         if (r.scalar())
